The look walk over every form says too little when it goes wrong. If a form does not come on screen or its answers do not arrive, the test ends there: the faults already found are lost, and a window that is not exposed fails without naming its form. A TORVALE_WALK_PART value that is not a valid k/n is ignored silently, and a misspelt name in TORVALE_WALK_FORMS can leave nothing walked without a warning. The log should show where the walk stopped, what it had found, and which settings were not understood. What passes or fails must not change.

The walk in everyFormHasTheProgramsLook gathers its results in the locals faults, walked and unbuilt, and it reports them only after the loop. That works as long as the loop reaches its end. Inside the loop, however, there are checks such as the one on qWaitForWindowExposed and the one on awaitAnswers, and a failing QVERIFY or QVERIFY2 returns from the test function at once. The locals go with it, so one slow form hides every fault found in the forms before it.

The exposure check has a second weakness: it is a bare QVERIFY. When it fails, the message is only the expression QTest::qWaitForWindowExposed(window), which reads the same for any form. The check on the answers right after it puts name into its message, so the exposure check should do the same with QVERIFY2.

The settings are the other silent spot. walkPart splits TORVALE_WALK_PART at the slash and accepts it only with two pieces where the first is at least 1 and at most the second. With "4/3" there are two pieces, but 4 is not at most 3, so part stays as it was made and nothing is logged. The value "3" gives one piece and ends the same way. Someone who wants a third of the walk then gets a run that is not split, and the log does not say why. With the new lines "4/3" keeps that outcome but warns that the value is not k/n with k from 1 to n. An unset or empty variable is the ordinary case and must stay quiet, so I test the raw text for emptiness before warning.

TORVALE_WALK_FORMS fails in the opposite direction. A value of "WigLogn" becomes the only entry of part.only, no form matches it, and the loop probably skips everything and lets the test pass with 0 forms walked. entryNamed already looks a name up in the table of forms, so walkPart can warn about each name that has no row there. A correct name can still lead to an empty walk, for instance when the chosen part does not hold it or when the form cannot be built. I therefore also warn after the loop when walked is empty, giving the part and the names asked for. It stays a warning, because a suite that splits the walk may rightly end up with an empty part.

For the lost faults I considered logging each fault as it is found. In a walk that finishes, that would repeat what heldAgainstList already prints for faults missing from its list, and it would also print the listed ones. Replacing the early returns with a flag and a break would touch every check in the loop and change how the test fails. A qScopeGuard declared before the loop fits better: it runs on any return from inside the loop, including from checks added later, and it is dismissed once the loop is done, so a complete walk logs as before.

The guard needs the name of the form the walk stands at, and name is local to the loop body. I keep it in a string declared before the guard and set it just before the window is shown, ahead of the exposure check. The guard is also declared after faults and walked, so it is destroyed before them and can read both safely. It removes duplicates first, as the normal path does.

The faults printed on a stop are not held against the to-do list, so some of them may already be known. I accept that: the run has failed anyway, and an unfiltered list is honest about what was seen. A crash of the process still loses them, since no destructor runs then.

No new check is worth adding, because these lines only report. What can be tried by hand is "4/3", which should warn once about the part, and "WigLogn", which should warn about the unknown name and then about an empty walk. With neither variable set and a walk that completes over some forms, none of the new warnings should appear.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
@@ -327,12 +328,22 @@
 
 WalkPart walkPart()
 {
-    const QStringList given = qEnvironmentVariable("TORVALE_WALK_PART").split(QLatin1Char('/'));
+    const QString setting = qEnvironmentVariable("TORVALE_WALK_PART");
+    const QStringList given = setting.split(QLatin1Char('/'));
     WalkPart part;
     part.only = qEnvironmentVariable("TORVALE_WALK_FORMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (given.size() == 2 && given.at(0).toInt() >= 1 && given.at(0).toInt() <= given.at(1).toInt()) {
         part.part = given.at(0).toInt() - 1;
         part.parts = given.at(1).toInt();
+    } else if (!setting.isEmpty()) {
+        qWarning("TORVALE_WALK_PART is \"%s\", not k/n with k from 1 to n: the walk is not split into parts",
+                 qPrintable(setting));
+    }
+    // A misspelt name would silently walk nothing.
+    for (const QString &form : qAsConst(part.only)) {
+        if (!entryNamed(form))
+            qWarning("TORVALE_WALK_FORMS names %s, which has no row in tests/app/EveryForm.h",
+                     qPrintable(form));
     }
     return part;
 }
@@ -364,6 +375,16 @@
     qint64 menusMs = 0;
     int menusOpened = 0;
     const WalkPart part = walkPart();
+    // A check that fails within the walk ends the test there: the form it
+    // stopped at and the faults found until then are logged, not lost.
+    QString at;
+    auto stopped = qScopeGuard([&] {
+        faults.removeDuplicates();
+        qWarning("the walk stopped at %s, with %d forms walked before it and %d faults found:",
+                 qPrintable(at), int(walked.size()), int(faults.size()));
+        for (const QString &fault : qAsConst(faults))
+            qWarning("%s", qPrintable(fault));
+    });
     for (const EveryForm::Entry &entry : EveryForm::entries()) {
         const QString name = QString::fromLatin1(entry.name);
         // Rows of one form stay in one part: its faults are judged together.
@@ -378,8 +399,10 @@
         QWidget *form = buildAtHome(sources, entry, host.get());
         QWidget *window = form->window();
         QSignalSpy answers(Global::instance(), &Global::signalTransferFinished);
+        at = name;
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(name + QStringLiteral(" does not come on screen")));
         QVERIFY2(awaitAnswers(), qPrintable(name + QStringLiteral(" waits for its answers")));
         withData += answers.isEmpty() ? 0 : 1;
         // As built, before anything is clicked: every widget with the look
@@ -448,6 +471,12 @@
         faults += openedFrom(sources, &neutral, form, name, 0);
         walked.append(name);
     }
+    stopped.dismiss();
+    if (walked.isEmpty())
+        qWarning("no form was walked, so no look was judged (part %d of %d, forms asked for: %s)",
+                 part.part + 1, part.parts,
+                 qPrintable(part.only.isEmpty() ? QStringLiteral("all")
+                                                : part.only.join(QStringLiteral(", "))));
     faults.removeDuplicates();
     qInfo("walked %d forms in %lld ms, %d of them with the service's data, and judged %d controls: %s",
           int(walked.size()), took.elapsed(), withData, judged,
